Two pieces of bookkeeping in the presolve work problem are written out more than once. Taking a removed row or column out of the live data is repeated in `drop_col`, in `drop_row` and in the `later` path of `fix_col`. Adding an entry to a row's activity range, with infinite ends counted apart, is spelled out in both `WorkProblem::activity` and `RowActivities::of`. If one copy changes without the others, the counts or ranges drift apart silently. Each rule should be stated in one place, with the same results for all callers as today.

Two rules in this file exist in several copies. The first is what happens when a row or column leaves the problem: its size is subtracted from `nonzeros`, its list is cleared, its alive flag becomes 0 and the matching live count drops by one. `drop_col` and `drop_row` each spell out these four statements, and `fix_col` repeats the column version when `later` is set. The second rule is how one entry contributes to a row's activity range. `activity` picks the bound ends by the sign of the coefficient itself, while `RowActivities::of` gets them from `contribution`, and both then decide between counting an infinity and adding to a sum.

None of these copies is wrong today, and that is why I want to merge them now. The order inside the removal step matters: the size has to be read before the list is cleared, or `nonzeros` stops matching the stored entries. The activity rule is also delicate, because an end counts as infinite when it reaches `kInf` in either direction. A later adjustment to one copy could easily miss another, and the result would be a wrong count or range rather than a compile error.

For removal I plan a small file-local function, `retire`, which takes the entry list, the alive flag, the live count and `nonzeros` by reference. Passing the pieces lets rows and columns share it, whereas a function that takes a column index would still leave `drop_row` with its own copy. A new member function would need a declaration in the header, which this cleanup does not justify. Calling `drop_col` from the `later` path is not an option either, because `drop_col` erases the column's entries from every row, and `later` exists to postpone exactly that work.

For activities I plan a second file-local function, `add_contribution`, built on the public static `RowActivities::contribution`. The header already has `without`, which takes a column out of an activity using the same `contribution`, so adding becomes its direct counterpart. I do not want `of` to call `activity`, or the reverse, because their filters differ: `activity` leaves out `skip_col`, while `of` skips columns that are no longer alive. Each loop keeps its own condition, and only the arithmetic behind it is shared.

Take a row with two entries: coefficient 3 on a column with bounds [0, 4], and coefficient -2 on a column with bounds [1, 1e30]. Under the present `activity`, the first entry adds 0 to `min` and 12 to `max`. For the second, the negative coefficient makes the upper bound the low end, so `ninf_min` becomes 1, and the lower bound adds -2 to `max`. The result is `min` 0, `max` 10, `ninf_min` 1 and `ninf_max` 0. With `add_contribution` the same ends are chosen, the same products are added in the same order, and the four values are identical.

For removal, suppose `nonzeros` is 40, `live_cols` is 10 and column `j` holds 3 entries. Fixing it with `later` now leaves `nonzeros` at 37, `live_cols` at 9, an empty column list and a cleared alive flag, and it sets `dead_entries`. Through `retire` the values come out the same, and `dead_entries` is still set by `fix_col`, since only that path leaves entries behind in the rows. An empty column subtracts 0 and still lowers the live count, as before.

One ordering constraint remains with the callers. `drop_col` and `drop_row` walk the list to erase the mirrored entries, so `retire` has to run after that loop, once the list is no longer needed. I will say in its comment that the mirrored entries are not its concern.

Nothing outside the file has to change, as signatures and results stay as they are. A useful test would compare `nonzeros`, the live counts and the alive flags after `drop_col`, `drop_row` and both forms of `fix_col`. A second one would check that `activity` and `RowActivities::of` agree on a row with mixed signs and infinite bounds while every column is alive.

@@ -44,6 +44,25 @@
 }
 
 namespace {
+// Takes a row or column out of the live data: its list, its alive flag and the counts. The mirrored
+// entries in the crossing lists are left to the caller.
+void retire(std::vector<Entry> &list, char &alive, int &live, long &nonzeros) {
+  nonzeros -= static_cast<long>(list.size());
+  list.clear();
+  alive = 0;
+  --live;
+}
+
+// Adds a column with coefficient a and bounds [l, u] to an activity; RowActivities::without is the
+// reverse.
+void add_contribution(Activity *act, double a, double l, double u) {
+  double lo, hi;
+  bool lo_inf, hi_inf;
+  RowActivities::contribution(a, l, u, &lo, &lo_inf, &hi, &hi_inf);
+  if (lo_inf) ++act->ninf_min; else act->min += lo;
+  if (hi_inf) ++act->ninf_max; else act->max += hi;
+}
+
 // Removes the first entry with `index` by moving the last entry into its place. This does not keep
 // list order, and an absent index does nothing.
 void erase_entry(std::vector<Entry> &list, int index) {
@@ -90,18 +109,12 @@
 
 void WorkProblem::drop_col(int j) {
   for (const Entry &e : cols[j]) erase_entry(rows[e.index], j);
-  nonzeros -= static_cast<long>(cols[j].size());
-  cols[j].clear();
-  col_alive[j] = 0;
-  --live_cols;
+  retire(cols[j], col_alive[j], live_cols, nonzeros);
 }
 
 void WorkProblem::drop_row(int i) {
   for (const Entry &e : rows[i]) erase_entry(cols[e.index], i);
-  nonzeros -= static_cast<long>(rows[i].size());
-  rows[i].clear();
-  row_alive[i] = 0;
-  --live_rows;
+  retire(rows[i], row_alive[i], live_rows, nonzeros);
 }
 
 // The record and snapshot are pushed before anything changes, so they hold the column as it was.
@@ -126,10 +139,7 @@
   }
   // With `later`, the row lists keep entries that point at the dead column. purge_dead_entries
   // removes them all in one pass over the rows instead of one erase per row.
-  nonzeros -= static_cast<long>(cols[j].size());
-  cols[j].clear();
-  col_alive[j] = 0;
-  --live_cols;
+  retire(cols[j], col_alive[j], live_cols, nonzeros);
   dead_entries = true;
 }
 
@@ -167,13 +177,8 @@
 // left out of both.
 Activity WorkProblem::activity(int i, int skip_col) const {
   Activity a;
-  for (const Entry &e : rows[i]) {
-    if (e.index == skip_col) continue;
-    const double l = lower[e.index], u = upper[e.index];
-    const double lo = e.value > 0 ? l : u, hi = e.value > 0 ? u : l;
-    if (lo <= -kInf || lo >= kInf) ++a.ninf_min; else a.min += e.value * lo;
-    if (hi >= kInf || hi <= -kInf) ++a.ninf_max; else a.max += e.value * hi;
-  }
+  for (const Entry &e : rows[i])
+    if (e.index != skip_col) add_contribution(&a, e.value, lower[e.index], upper[e.index]);
   return a;
 }
 
@@ -222,14 +227,8 @@
   if (known_[i]) return act_[i];
   Activity &a = act_[i];
   a = Activity{};
-  for (const Entry &e : w_.rows[i]) {
-    if (!w_.col_alive[e.index]) continue;
-    double lo, hi;
-    bool lo_inf, hi_inf;
-    contribution(e.value, w_.lower[e.index], w_.upper[e.index], &lo, &lo_inf, &hi, &hi_inf);
-    if (lo_inf) ++a.ninf_min; else a.min += lo;
-    if (hi_inf) ++a.ninf_max; else a.max += hi;
-  }
+  for (const Entry &e : w_.rows[i])
+    if (w_.col_alive[e.index]) add_contribution(&a, e.value, w_.lower[e.index], w_.upper[e.index]);
   known_[i] = 1;
   return a;
 }
